The toroidal offset dialog offers only two number fields. The usual reason to open it is to bring the seam of a wrapping map into the middle, and for that the user has to look up the Surface's size and halve it by hand. Taking a shift back means retyping both counts with the opposite sign, and old counts linger until someone overwrites them.

Please let the dialog fill in half the width, fill in half the height, reverse the sign of both counts, and set both to zero, each with one push. Typing values must work as before, and no elevation should move until the command runs.

`RunToroidalOffset` reads `XSamples` and `YSamples` from `ws.ToroidalOffset` and passes them to the operation. The dialog bound to it has two numeric fields and nothing else. Since there is no prefill, the fields come up with whatever the previous run left in them, so every useful value has to be worked out and typed by the user.

The counts that people want are mostly predictable. Half the width puts the left and right edges next to each other in the middle of the map, where a mismatch is easy to see and repair, and half the height does the same for the top and bottom edges. The Surface already knows its size, so asking the user to find and halve it is needless work and an easy source of slips.

The second need is going back. A shift by some count is undone by a shift of the negated count, because the operation wraps around. The fields still hold the last shift, so flipping both signs is enough. The third need follows from the same persistence: after a horizontal half shift, someone who now wants a vertical one must first clear the old X count, or both shifts are applied.

The command table already has a concept for this. A `Command` carries a list of `DialogButton`, each with a `Press` function that changes the values the dialog shows, and those values are stored only by the dialog's OK. So I give the toroidal offset four such buttons. Each press function writes `ws.ToroidalOffset` and leaves the elevations alone, so the operation and its status codes are not involved.

I considered a prefill that puts half the size into the fields whenever the dialog opens. That would overwrite the last values, which the comment on `RunToroidalOffset` describes as deliberate, and it would leave nothing to reverse. Separate commands for half shifts would need new ids in a header and would duplicate an operation that already accepts any count. Buttons leave the current way of working intact for anyone who types numbers.

Width and height get separate buttons because a map often wraps in one direction only: a world map meets itself at the left and right edges but not at the poles. A single button for both would force such a user to clear one field again. Pressing both buttons still gives the diagonal case, since each one writes only its own field.

Take a Surface 1024 samples wide and 512 high, with both fields at 0. Today the user must type 512 and 256 to centre both seams. With the buttons, the half-width press writes 512 into `XSamples` and leaves `YSamples` at 0, and the half-height press then writes 256 into `YSamples`. The run receives the same two numbers as it would have from typing.

An odd size shows why reversing matters. For a row of five samples a b c d e, half the width is 5 / 2 = 2, and the shift gives c d e a b. Running 2 a second time gives e a b c d, which is not the original row. With the reverse button the field goes from 2 to -2, and that run gives a b c d e again. On an even size a second half shift happens to restore the row, so the problem is easy to miss.

Negation has one dangerous input, `INT32_MIN`, whose negative does not fit in an `int32_t`. Both fields are declared with a lower bound of `INT32_MIN + 1`, so the dialog never accepts that value, and every count in the range has its negative in the range too. I state this next to the reversing function, because widening the range later would break it. An empty Surface has a size of 0, so the half buttons simply write 0.

Reversing has a limit that follows from the operation itself: a cancelled toroidal offset leaves the lines done so far, so shifting by the opposite count does not repair a partly finished run. That is a job for undo, and the button's help text therefore promises only to change the sign of the counts. The button names follow the "group.Name" form under `toroidal-offset`, so the command line's press step can address them as well. I build the list in a small function beside the binding code and attach it through `table.At`, which leaves the field declarations as they are.

A test should press each button on a workspace with a known size and check both fields, including that the half-width press leaves `YSamples` alone and the half-height press leaves `XSamples` alone. It should use an odd width to pin the rounding down, and check that a shift, a reverse press and a second run restore the grid. It is also worth checking that a press on its own leaves the elevations untouched, and that each button can be found by its name with `FindDialogButton`.

@@ -2,9 +2,10 @@
  * Binds the area menu's commands that move elevations, and the two texture edge commands, into the
  * command table. Each Run function hands ws.TheSurface and ws.TheProgress to its operation and
  * returns that operation's status code unchanged. Only the toroidal offset reads parameters, which
- * come from the workspace fields its dialog edits. BindAreaCommands attaches each runner and its
- * help text, then gives all nine commands the shared AreaTexts status table, so the runner can
- * explain a failure code.
+ * come from the workspace fields its dialog edits; the buttons of that dialog fill the same fields
+ * from the Surface's size or from the values already there. BindAreaCommands attaches each runner
+ * and its help text, then gives all nine commands the shared AreaTexts status table, so the runner
+ * can explain a failure code.
  */
 #include "commands/area_commands.h"
 
@@ -16,7 +17,39 @@
 #include "shading/texture.h"
 #include "shading/texture_edges.h"
 
+#include <vector>
+
 namespace korvel {
+
+namespace {
+
+// The buttons of the toroidal-offset dialog. Each one only writes ws.ToroidalOffset; the elevations
+// move when the command runs.
+
+// Brings the left and right edges together in the middle of the map. An odd width rounds down.
+void PressHalfWidth(Workspace& ws) {
+    ws.ToroidalOffset.XSamples = ws.TheSurface.XSize / 2;
+}
+
+// The same for the top and bottom edges.
+void PressHalfHeight(Workspace& ws) {
+    ws.ToroidalOffset.YSamples = ws.TheSurface.YSize / 2;
+}
+
+// Turns the last shift into the one that takes it back. The fields do not accept INT32_MIN, so
+// both negations fit.
+void PressReverse(Workspace& ws) {
+    ToroidalOffsetFields& f = ws.ToroidalOffset;
+    f.XSamples = -f.XSamples;
+    f.YSamples = -f.YSamples;
+}
+
+void PressZero(Workspace& ws) {
+    ws.ToroidalOffset.XSamples = 0;
+    ws.ToroidalOffset.YSamples = 0;
+}
+
+} // namespace
 
 int32_t RunFlipVertical(Workspace& ws) {
     return FlipVertical(ws.TheSurface, ws.TheProgress);
@@ -30,8 +63,9 @@
     return FlipDiagonal(ws.TheSurface, ws.TheProgress);
 }
 
-// The sample counts are whatever the toroidal-offset dialog last stored in ws.ToroidalOffset. With
-// no prefill, they keep their previous values between runs.
+// The sample counts are whatever the toroidal-offset dialog last stored in ws.ToroidalOffset,
+// typed or filled in by its buttons. With no prefill, they keep their previous values between
+// runs, so PressReverse finds the last shift there.
 int32_t RunToroidalOffset(Workspace& ws) {
     const ToroidalOffsetFields& f = ws.ToroidalOffset;
     return ToroidalOffset(ws.TheSurface, ws.TheProgress, f.XSamples, f.YSamples);
@@ -65,6 +99,22 @@
     return 0;
 }
 
+namespace {
+
+std::vector<DialogButton> ToroidalOffsetButtons() {
+    return {
+        {"toroidal-offset.HalfWidth", "Half &Width", PressHalfWidth,
+         "Sets X Samples to half the Surface's width, rounded down."},
+        {"toroidal-offset.HalfHeight", "Half &Height", PressHalfHeight,
+         "Sets Y Samples to half the Surface's height, rounded down."},
+        {"toroidal-offset.Reverse", "&Reverse", PressReverse,
+         "Changes the sign of X Samples and Y Samples."},
+        {"toroidal-offset.Zero", "&Zero", PressZero, "Sets X Samples and Y Samples to 0."},
+    };
+}
+
+} // namespace
+
 void BindAreaCommands(CommandTableBuilder& table) {
     table.Bind(CmdFlipVertical, RunFlipVertical).Effect = "Turns the Surface upside down.";
     table.Bind(CmdFlipHorizontal, RunFlipHorizontal).Effect = "Mirrors the Surface left to right.";
@@ -79,6 +129,7 @@
                      RunTimeField<&Workspace::ToroidalOffset, &ToroidalOffsetFields::YSamples>(
                          "toroidal-offset.YSamples", "Y Samples:", INT32_MIN + 1, INT32_MAX)})
         .Effect = "Shifts the elevations by whole samples, wrapping round at the edges.";
+    table.At(CmdToroidalOffset).Buttons = ToroidalOffsetButtons();
     table.Bind(CmdRotate90, RunRotate90).Effect =
         "Turns the Surface by 90 degrees; the height must be a multiple of 4.";
     table.Bind(CmdCosineDistortion, RunCosineDistort).Effect =
